The typed sink pins remember the value that arrived last, but run-time type information shows only which streams they take. Code that knows a pin only as an object, such as an inspector or a binding, has to cast to the concrete pin class before it can read that value. Every standard sink pin that keeps a value, single or multi, should offer it as a read-only property named "Value". The property should be public rather than published, because received data is not a form setting. The string list pins keep no value and stay without the property. The streams that each pin lists must not change.

Every RegisterMembers here does one thing: it calls RegisterStreams with the interfaces of its pin. The helper folds over them and calls Interface on the class builder for each one. The type information of TKXBoolSinkPin therefore says that the pin implements IKXBoolStream, and these lines register no property for it. The pin does hold a value, since the typed pins have a const getter Value() that returns a copy of what arrived last. That getter is reachable only by code that knows the concrete class at compile time.

That is awkward for generic code. There are seven kinds of value, and all but the date-time pins come in a single-source and a genuine multi-source form. A reader that wants to show what a pin received needs a chain of casts over fourteen classes, and must extend the chain whenever a kind is added. The builder already has what is needed: Public takes a name and a const getter, and without a setter the property is read-only. Only the registration is missing, and it belongs in this file.

I add a second helper, RegisterValuePin, next to RegisterStreams. It takes the same explicit list of interfaces and deduces C in the same way. It passes the list on to RegisterStreams and then registers "Value" with &C::Value. Each of the fourteen pins that keep a value calls it in place of RegisterStreams, with an unchanged list. The interfaces are thus still added from left to right by the same fold, and the real pins still list IKXRealStream before IKXFloatStream.

One alternative is to let RegisterStreams test at compile time whether C has a Value member and register it silently. That would touch fewer lines, but a helper named for streams would then also add a property, and a pin whose getter were renamed would lose the property without any error. With a separate helper, a missing getter does not compile. Another alternative is to write the Public call into each of the fourteen functions. That repeats the property name fourteen times and makes it easy to list the streams of a new pin and forget its value.

I choose public over published on purpose. Published properties are the ones that form writers consider, and a value that happened to arrive while a form was open is not a setting. For the same reason there is no setter: a pin's value comes from its source, and writing it from outside would bypass the change callback. An attempt to set the property through TRttiProperty::SetValue raises EPropertyError, as it does for any read-only property.

The getter is inherited, so &C::Value has the type of a pointer to a member of the typed base, not of C itself. That is fine for the builder. TGetterResult matches any const member function without parameters, and the property calls the pointer on a C*, which converts to its base. The property type follows from the getter's result: bool, int32_t, int64_t, float, double, rtl::TDateTime or String. TypeInfoOf has to support all seven. It probably does, since these are the ordinary property types of the library, but a build has to confirm it, for rtl::TDateTime above all.

Take a TKXBoolSinkPin that has just received true. Under the present lines its registration yields one interface and no property, so a lookup of "Value" in what this function registers finds nothing. Under the new lines the same lookup finds a readable, non-writable property, and GetValue on the pin gives a TValue that holds true. The registered interface is IKXBoolStream in both cases.

The real pins deserve a second example, because they take two streams. If a source delivers the single 0.5 to a TKXRealSinkPin, the pin widens it and stores the double 0.5. The property then reads 0.5 as a double, not as a float, whichever stream carried the value. A short comment at the single-source pin says so, because its list of two interfaces could suggest otherwise.

TKXStringListSinkPin and TKXStringListMultiSinkPin stay on RegisterStreams. The operation for that stream carries a borrowed list pointer that is valid only during the dispatch, and the pins keep nothing of it, so they have no Value() to register. Holding on to the pointer just to have a property would leave it dangling after the call. I put a comment in both functions, so that the difference from the other pins reads as intended. The file comment also has to change, because it speaks of one shared helper and does not mention values.

Threads need no extra care. Reading the property calls Value(), which is already made for use from another thread while a delivery is running, and it returns a copy. On a multi-source pin the property shows whatever arrived last from any source, exactly as the getter does. Before the first delivery it gives the value the pin starts with, probably zero, false or an empty string.

A test should send a value to one pin of each kind, read "Value" through its run-time type information and compare the result with Value(). It should also check that the property is public and not writable, that a single sent to a real pin reads back as a double, and that neither string list pin has the property. Finally, it should ask a real pin for both IKXRealStream and IKXFloatStream, which pins down that the new helper still passes on the complete list.

@@ -1,8 +1,9 @@
 /*
  * Declares which value streams each standard sink pin takes, and implements the runtime classes of
- * the pins and their two bases. Every RegisterMembers hands its list of interfaces to one shared
- * helper. The real pins list two streams, the others one; a single pin and its multi counterpart
- * list the same.
+ * the pins and their two bases. Every RegisterMembers hands its list of interfaces to a shared
+ * helper: RegisterValuePin for a pin that keeps the value that arrived last, which also makes that
+ * value readable by name, and RegisterStreams for the string list pins, which keep none. The real
+ * pins list two streams, the others one; a single pin and its multi counterpart list the same.
  */
 #include "KXStdSinkPins.h"
 
@@ -17,61 +18,73 @@
 void RegisterStreams(rtl::TClassBuilder<C>& AClass) {
   (AClass.template Interface<I>(), ...);
 }
+
+// For a pin that keeps a value: its streams, and the value that arrived last as the read-only
+// property "Value". The property is public and not published, as received data is no setting for
+// a form to keep. It reads through the pin's own getter, which returns a copy.
+template <class... I, class C>
+void RegisterValuePin(rtl::TClassBuilder<C>& AClass) {
+  RegisterStreams<I...>(AClass);
+  AClass.Public("Value", &C::Value);
+}
 } // namespace
 
 void TKXBoolSinkPin::RegisterMembers(rtl::TClassBuilder<TKXBoolSinkPin>& C) {
-  RegisterStreams<IKXBoolStream>(C);
+  RegisterValuePin<IKXBoolStream>(C);
 }
 void TKXIntegerSinkPin::RegisterMembers(rtl::TClassBuilder<TKXIntegerSinkPin>& C) {
-  RegisterStreams<IKXIntegerStream>(C);
+  RegisterValuePin<IKXIntegerStream>(C);
 }
 void TKXInt64SinkPin::RegisterMembers(rtl::TClassBuilder<TKXInt64SinkPin>& C) {
   // Just the 64-bit stream is listed; the 32-bit integer stream is a separate interface that this
   // pin does not add.
-  RegisterStreams<IKXInt64Stream>(C);
+  RegisterValuePin<IKXInt64Stream>(C);
 }
 void TKXFloatSinkPin::RegisterMembers(rtl::TClassBuilder<TKXFloatSinkPin>& C) {
-  RegisterStreams<IKXFloatStream>(C);
+  RegisterValuePin<IKXFloatStream>(C);
 }
 void TKXRealSinkPin::RegisterMembers(rtl::TClassBuilder<TKXRealSinkPin>& C) {
   // Listing the single stream too lets a source that looks for either interface find one here. A
   // source that tries Real first, as TKXRealRangedSourcePin does, still delivers a double.
-  RegisterStreams<IKXRealStream, IKXFloatStream>(C);
+  // The property Value is a double whichever of the two streams carried the value.
+  RegisterValuePin<IKXRealStream, IKXFloatStream>(C);
 }
 void TKXDateTimeSinkPin::RegisterMembers(rtl::TClassBuilder<TKXDateTimeSinkPin>& C) {
-  RegisterStreams<IKXDateTimeStream>(C);
+  RegisterValuePin<IKXDateTimeStream>(C);
 }
 void TKXDateTimeMultiSinkPin::RegisterMembers(rtl::TClassBuilder<TKXDateTimeMultiSinkPin>& C) {
-  RegisterStreams<IKXDateTimeStream>(C);
+  RegisterValuePin<IKXDateTimeStream>(C);
 }
 void TKXStringSinkPin::RegisterMembers(rtl::TClassBuilder<TKXStringSinkPin>& C) {
-  RegisterStreams<IKXStringStream>(C);
+  RegisterValuePin<IKXStringStream>(C);
 }
 void TKXBoolMultiSinkPin::RegisterMembers(rtl::TClassBuilder<TKXBoolMultiSinkPin>& C) {
-  RegisterStreams<IKXBoolStream>(C);
+  RegisterValuePin<IKXBoolStream>(C);
 }
 void TKXIntegerMultiSinkPin::RegisterMembers(rtl::TClassBuilder<TKXIntegerMultiSinkPin>& C) {
-  RegisterStreams<IKXIntegerStream>(C);
+  RegisterValuePin<IKXIntegerStream>(C);
 }
 void TKXInt64MultiSinkPin::RegisterMembers(rtl::TClassBuilder<TKXInt64MultiSinkPin>& C) {
-  RegisterStreams<IKXInt64Stream>(C);
+  RegisterValuePin<IKXInt64Stream>(C);
 }
 void TKXFloatMultiSinkPin::RegisterMembers(rtl::TClassBuilder<TKXFloatMultiSinkPin>& C) {
-  RegisterStreams<IKXFloatStream>(C);
+  RegisterValuePin<IKXFloatStream>(C);
 }
 void TKXRealMultiSinkPin::RegisterMembers(rtl::TClassBuilder<TKXRealMultiSinkPin>& C) {
   // Keep this list equal to that of TKXRealSinkPin, or a source of singles could reach one pin and
   // not the other.
-  RegisterStreams<IKXRealStream, IKXFloatStream>(C);
+  RegisterValuePin<IKXRealStream, IKXFloatStream>(C);
 }
 void TKXStringMultiSinkPin::RegisterMembers(rtl::TClassBuilder<TKXStringMultiSinkPin>& C) {
-  RegisterStreams<IKXStringStream>(C);
+  RegisterValuePin<IKXStringStream>(C);
 }
 void TKXStringListMultiSinkPin::RegisterMembers(rtl::TClassBuilder<TKXStringListMultiSinkPin>& C) {
   // The operation for this stream carries a borrowed list pointer, valid for the dispatch alone.
+  // The pin keeps nothing of it, so there is no Value to register.
   RegisterStreams<IKXStringListStream>(C);
 }
 void TKXStringListSinkPin::RegisterMembers(rtl::TClassBuilder<TKXStringListSinkPin>& C) {
+  // No Value here either, for the same reason as in TKXStringListMultiSinkPin.
   RegisterStreams<IKXStringListStream>(C);
 }
 
